A definition can set LockOverlay, which means that while the achievement is locked, its achieved icon is shown with the locked icon laid over it. The row on the achievements page ignores that setting and draws the locked icon alone, so players cannot see what they are working towards. Make a locked row with LockOverlay show both pictures. Achieved rows and definitions without LockOverlay must look as they do now, and IconPath() must keep its present value. If either picture is missing or unreadable, the row should show what it shows today.

Set asks IconFor for one path, stores it in iconPath_ and gives the label SvgPixmap(iconPath_, kIconSize). That is a single picture in every case. The definition, however, carries LockOverlay, whose documented meaning is that the achieved icon is shown with the locked icon over it while the achievement is locked. One path cannot express two pictures, so the setting has no effect on the drawing in this row.

The helper for the lower picture already exists. AchievedIconFor is declared next to IconFor and is described as the icon drawn under a lock overlay, with the registry's icon as the fallback. The row therefore needs no new rule for choosing pictures. It only has to ask for the second path when info.LockOverlay is set and state.Achieved is false, and then combine the two pixmaps.

Take a definition with LockOverlay true, LockedIcon ":/achievements/icons/lock.svg" and AchievedIcon ":/achievements/icons/star.svg", and a state of AchievementState(3.0F, false). Today iconPath_ becomes the lock path and the label shows the lock alone. Afterwards iconPath_ is still the lock path, but the label shows the star with the lock painted over it. With AchievementState(10.0F, true), IconFor gives the star path, and the label shows the star alone both before and after.

I considered a second QLabel placed on top of icon_. It would need a member in the class or a lookup by object name in each Set call, and it would have to be hidden again once the achievement is unlocked. Painting both pictures into one pixmap keeps the widget tree as it is. Since Set always replaces the label's pixmap, a row refreshed from locked to achieved also loses its overlay without any extra step.

SvgPixmap caches by path and size, so the composition must not paint into the cached star. LayOver takes its base by value. QPixmap is implicitly shared and detaches when a painter begins on a copy that shares its data, so the cached picture stays clean. The painter also has to end before base is returned, because the return moves base, and an active painter would otherwise still refer to a pixmap whose contents have gone. An explicit painter.end() settles that order.

Missing pictures need a deliberate choice. If the locked picture is null, showing the achieved one by itself would make a locked achievement look unlocked, so RowIcon returns the null pixmap, which is what the label gets today. If the achieved picture is null, the locked icon alone is still truthful, so that is returned. An empty achieved path is possible when neither the definition nor the registry names an icon. I check for it before calling SvgPixmap, which would otherwise log a warning for a path that merely means "none". An achieved path that is set but unreadable can now produce its one warning while the row is still locked, which seems right to me.

IconPath() is public, and tests or other code probably compare it with the path for the state. I leave its value alone and say in the comment above Set that it names the locked icon even when the achieved one is drawn beneath it. Returning some combined value would break a simple accessor for little gain. The comment at the top of the file also gains a sentence about the overlay, since it describes what Set fills in.

The page controller creates a row and calls Set with a definition and its state, and that call stays as it is. Spoilers are not a special case here, because a row is meant to show every achievement as it is. The extra cost is one more cached lookup and one small paint per Set, for locked overlay rows only, so I see no reason to cache the composed picture as well.

A test should use two small pictures that differ clearly, for instance a full coloured square as the achieved icon and a smaller mark in another colour as the locked one. For a locked state with LockOverlay, the label's image should have the mark's colour in its centre and the square's colour near a corner, while IconPath() equals the locked path. Calling Set again on the same row with an achieved state should leave the plain square, which also shows that the cached picture was not painted on. Further cases are LockOverlay false, an unreadable achieved icon and an unreadable locked icon, each giving the same image as SvgPixmap for IconPath().

@@ -1,14 +1,16 @@
 /*
  * Shows one achievement as a row with icon, title, description, progress text and bar. The
  * constructor builds and lays out the widgets empty; Set then fills them from a definition and a
- * state, using the registry's settings for the icon and the progress. The row keeps no link to the
- * state, so Set must be called again after a change.
+ * state, using the registry's settings for the icon and the progress. While an achievement with
+ * LockOverlay is locked, its achieved icon is drawn with the locked icon laid over it. The row
+ * keeps no link to the state, so Set must be called again after a change.
  */
 #include "progress/achievement_ui.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include "progress/achievement_display.h"
 #include "progress/achievement_manager.h"
@@ -16,6 +18,45 @@
 #include "progress/svg_pixmap.h"
 
 namespace quorvane {
+
+namespace {
+
+// Draws `top` over `base`, filling the icon square. `base` is taken by value: painting detaches
+// it, so the picture that SvgPixmap keeps in its cache is left as it was.
+QPixmap LayOver(QPixmap base, const QPixmap& top) {
+    QPainter painter(&base);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(0, 0, AchievementUI::kIconSize, AchievementUI::kIconSize), top);
+    // The return moves `base`, so the painter has to let go of it first.
+    painter.end();
+    return base;
+}
+
+// The picture of a row. `iconPath` is the icon that IconFor gives for the same arguments; it is
+// drawn alone unless a lock overlay applies and both pictures can be read.
+QPixmap RowIcon(const AchievementInfromation& info, const AchievementState& state,
+                const AchievementSettings& settings, const QString& iconPath) {
+    const QPixmap icon = SvgPixmap(iconPath, AchievementUI::kIconSize);
+    if (!info.LockOverlay || state.Achieved) {
+        return icon;
+    }
+    // Without the lock on top, the achieved icon would make a locked achievement look unlocked.
+    if (icon.isNull()) {
+        return icon;
+    }
+    // An empty path means "none" and is not worth a warning from SvgPixmap.
+    const QString achievedPath = AchievedIconFor(info, settings);
+    if (achievedPath.isEmpty()) {
+        return icon;
+    }
+    const QPixmap achieved = SvgPixmap(achievedPath, AchievementUI::kIconSize);
+    if (achieved.isNull()) {
+        return icon;
+    }
+    return LayOver(achieved, icon);
+}
+
+}  // namespace
 
 AchievementUI::AchievementUI(const AchievementManager& registry, QWidget* parent)
     : QFrame(parent),
@@ -66,12 +107,14 @@
 }
 
 // Each call overwrites every text, the icon and the bar, so a row can be refreshed in place.
+// IconPath() names the icon for the state alone: under a lock overlay that is the locked icon,
+// although the achieved one is drawn beneath it.
 void AchievementUI::Set(const AchievementInfromation& info, const AchievementState& state) {
     const AchievementSettings& settings = registry_.Settings();
     title_->setText(info.DisplayName);
     description_->setText(info.Description);
     iconPath_ = IconFor(info, state, settings);
-    icon_->setPixmap(SvgPixmap(iconPath_, kIconSize));
+    icon_->setPixmap(RowIcon(info, state, settings, iconPath_));
     const ProgressDisplay shown =
         DescribeProgress(info, state, settings.ShowExactProgress, /*markAchieved=*/false);
     progressText_->setText(shown.text);
